The shared set-up of the cache benchmarks does more work than its users need. It encodes the same one-pixel PNG once per texture, 256 times in all. It also loads all 256 textures even when the run is filtered to the model view benchmark, which reads the material table and no texture. Starting a filtered run should not pay for textures that it never looks up, and the image should be encoded a single time. The lookup benchmarks must still measure a cache holding the same 256 textures. An image file that cannot be written should stop the run with an error.

The slow path here is the start-up of the benchmark binary, not the timed loops. `setup()` builds one shared `BenchCache` on first use, and at present that first use does everything: it creates the folder, writes the image files, constructs the cache and then calls `getTexture` for every name. Whichever benchmark calls it first pays for the whole sequence before its first iteration.

Two parts of that cost are avoidable. The first is the call to `stbi_write_png` inside the loop. It receives the same `pixel`, the same 1 x 1 size and the same 4 channels on each pass, so it filters, compresses and checksums identical input 256 times to produce identical bytes. The second is the request loop after construction. `BM_ModelViewVertices10000Faces` calls `setup()` only for `materials`, yet it waits for every texture to be decoded and given its image, sampler and staging memory.

The request loop is the heavier part. An `ImageTexture` decodes its file and allocates its GPU objects at construction, and under a software Vulkan driver that probably dominates anything that encoding one pixel costs. I therefore treat moving the requests as the main gain and encoding once as the smaller one, which comes cheaply because the same few lines are involved.

I split the set-up by what each benchmark needs. `setup()` keeps the folder, the files, the overrides and the `BenchCache`. A second function, `cacheWithTextures()`, takes the cache from `setup()`, requests the textures inside its own function-local static, keeps the check that throws "textures missing", and returns the `VXCache`. The two lookup benchmarks call it, while the model view benchmark stays on `setup()`. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and the static ensures that the requests still happen once.

A simpler idea is to give the model view benchmark a `BenchCache` of its own with no overrides. That would help a filtered run but hurt a full one, because constructing a cache also builds the object cube map, the BRDF table and the atmosphere, and a full run would then do that twice. Sharing one cache and delaying only the textures avoids that trade.

I also considered writing the files lazily, just before the textures are requested. The overrides have to be handed to the `BenchCache` constructor, and whether the mod manager looks at the named files at that moment still has to be checked. Writing them before construction keeps the present order and needs no such assumption. The remaining cost for a filtered run is 256 small file writes, which I accept. The files cannot collapse into one shared path either, because the texture key contains the absolute path and a single path would give a single map entry instead of 256.

For the encoding, `stbi_write_png_to_func` from the same library hands the finished bytes to a callback, and `pixelPng()` collects them in a `std::string`. Writing those bytes to each path is then a plain binary `std::ofstream` write. The file content should match what is written today, since the pixel, size, channel count and stride passed to the encoder are the same.

Doing the writing here means deciding what a failure does. Today the result of `stbi_write_png` is ignored, and the later size check does not catch a missing file, because the cache keeps a texture that failed to load like any other. A full temporary folder would therefore go unnoticed by the check. `writeBenchImage` closes the stream and throws `std::runtime_error` with the path when the write failed, and `pixelPng()` throws when the encoder reports failure. Both follow the way `setup()` already treats a failed `mkdtemp`.

Take a run filtered to `BM_ModelViewVertices10000Faces`. Under the present lines it encodes the pixel 256 times, writes 256 files and makes 256 `getTexture` calls, and only then reads `materials`. Under the new lines it encodes once, writes 256 files and makes no `getTexture` call. For an unfiltered run the encodings also drop from 256 to 1, while the `getTexture` calls in the set-up stay at 256, made when the first lookup benchmark starts.

The measured pairs must keep their meaning. The arguments of each set-up request remain `false, false, true`, the names still come from `textureName(i)`, and the map still has to hold `kCachedTextures` entries before either lookup benchmark gets the cache. `BM_PreparedKeyMapLookup` builds its key and checks that the map contains it, so a mistake in the split would show there as a thrown error instead of a misleading time. The timed loops themselves are untouched, so ratios should stay comparable with earlier ones.

There is no unit test to add for a benchmark source, but three runs are worth making: one filtered to each lookup benchmark, to confirm that either can be the first to fill the cache, and one filtered to the model view benchmark, to confirm that it starts without textures. The comment above `setup()` says that all the textures are requested once, which would become false, so it has to describe the new division. I also put a short remark beside the `materials` line, because switching it to the fuller function later would quietly bring the cost back.

@@ -2,12 +2,14 @@
 // getTexture of a cached texture (override lookup, key text, ordered-map lookup) beside the
 // ordered-map lookup of a prepared key in the same map; and the vertices of a 10,000-face model
 // view beside a plain copy of the same face bytes. Run under Xvfb with lavapipe (see tools/test.sh
-// for the environment); compare the pairs as ratios.
+// for the environment); compare the pairs as ratios. The textures are loaded by the first lookup
+// benchmark that runs, so a run filtered to the model pair does not wait for them.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -23,36 +25,65 @@
 
 std::string textureName(int i) { return "img/bench/texture" + std::to_string(i) + ".png"; }
 
-// A cache whose mods override 256 texture paths with small image files, all of them requested
-// once.
+// The bytes of a PNG file of one pixel. Every override's file holds them, so they are encoded once.
+std::string pixelPng() {
+  const uint8_t pixel[4] = {200, 100, 50, 255};
+  std::string png;
+  const auto append = [](void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size_t(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, 1, 1, 4, pixel, 4)) {
+    throw std::runtime_error("the bench image cannot be encoded");
+  }
+  return png;
+}
+
+void writeBenchImage(const std::string& path, const std::string& png) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(png.data(), std::streamsize(png.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A cache whose mods override 256 texture paths with small image files. None of them is requested
+// here: benchmarks that look textures up take the cache from cacheWithTextures().
 render_bench::BenchCache& setup() {
   static render_bench::BenchCache* shared = [] {
     char folder[] = "/tmp/pelmora-cache-bench-XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
     std::map<std::string, std::string> overrides;
-    const uint8_t pixel[4] = {200, 100, 50, 255};
+    const std::string png = pixelPng();
     for (int i = 0; i < kCachedTextures; ++i) {
       const std::string file = std::string(folder) + "/texture" + std::to_string(i) + ".png";
-      stbi_write_png(file.c_str(), 1, 1, 4, pixel, 4);
+      writeBenchImage(file, png);
       overrides[textureName(i)] = file;
     }
-    auto* bench = new render_bench::BenchCache(overrides);
-    for (int i = 0; i < kCachedTextures; ++i) bench->cache->getTexture(textureName(i), false, false, true);
-    if (bench->cache->textures.size() != size_t(kCachedTextures)) throw std::runtime_error("textures missing");
-    return bench;
+    return new render_bench::BenchCache(overrides);
   }();
   return *shared;
 }
 
+// The cache of setup() holding all 256 textures, each requested once on the first call. Loading
+// them is the slow part of the preparation, so only the lookup benchmarks ask for it.
+VXCache& cacheWithTextures() {
+  static VXCache* filled = [] {
+    VXCache* cache = setup().cache.get();
+    for (int i = 0; i < kCachedTextures; ++i) cache->getTexture(textureName(i), false, false, true);
+    if (cache->textures.size() != size_t(kCachedTextures)) throw std::runtime_error("textures missing");
+    return cache;
+  }();
+  return *filled;
+}
+
 void BM_CachedGetTexture(benchmark::State& state) {
-  VXCache& cache = *setup().cache;
+  VXCache& cache = cacheWithTextures();
   const std::string name = textureName(137);
   for (auto _ : state) benchmark::DoNotOptimize(cache.getTexture(name, false, false, true));
 }
 BENCHMARK(BM_CachedGetTexture);
 
 void BM_PreparedKeyMapLookup(benchmark::State& state) {
-  VXCache& cache = *setup().cache;
+  VXCache& cache = cacheWithTextures();
   TextureOptions options;
   options.mipmaps = true;
   const std::string key = textureKey(cache.modManager->getResourcePath(textureName(137)), options, "");
@@ -85,6 +116,7 @@
 
 void BM_ModelViewVertices10000Faces(benchmark::State& state) {
   const Model& model = bigModel();
+  // setup() and not cacheWithTextures(): the vertices need the materials and no texture.
   const MaterialTable& materials = *setup().materials;
   const std::map<int32_t, int32_t> remap{{5, 9}};
   for (auto _ : state) {
